A mistake in the constant tables of texts and image names compiles cleanly today and only shows in the running game. One lost comma joins two strings, shifts the later entries and leaves a null pointer at the end. Such mistakes should stop the build instead: a lost comma in any table, a message whose line breaks differ from the agreed number, a class help row that omits a scoring number, a malformed or repeated flag code, and a piece image out of piece type order. Lookups must return what they return today.

The four tables are plain arrays whose meaning depends on position. A message is found by language times MESSAGE_COUNT plus message, a help line by row, a flag by its number and a piece image by its piece type. The compiler knows none of this. It only rejects a table with too many entries and accepts one with too few, because the rest is filled with null pointers.

The comment on ex_cLangDesc already describes the worst case, which is two literals without a comma between them. They join into one string, every later entry moves up by one, and the last slot becomes null. At present the only protection is the request to watch the commas. That is weak for a table of 16 times 10 strings in many scripts, most of which a given maintainer cannot read.

Take a lost comma after the first Korean string. Under the present lines entry 0 holds the review question and the forfeit question as one text, entry 1 holds what should be message 2, and entry 159 is null. Message 9 of language 15 is then a null pointer, although the comment in langDesc says that the result can be used as text without a test. Callers do rely on that, since they pass the result of langDesc straight to a label.

The flag table behaves the same way. Without the comma between "kr" and "us", nationFlag(0) gives "krus", nationFlag(1) gives "gb", and nationFlag(15) gives a null pointer. Nothing stops the build, and a wrong flag beside a player is easy to overlook.

I want the compiler to do this checking. Everything it needs is in the file, because the tables consist of string literals and their rules are fixed. Checks at startup would cost time in every run and would still need a decision about what to do on failure. A unit test would help, but it only speaks when somebody runs it, whereas a static_assert covers every build.

A static_assert can only read a table that is usable in constant expressions, and a const array of pointers is not. The four definitions therefore become constexpr. The element type stays the same, because constexpr makes the array elements const, and the header's extern declarations come first, so the arrays keep external linkage. Other files can go on using them as they do now.

For messages the useful property is the number of line breaks. MESSAGE_BREAKS holds one number per message: 1 for messages 0, 2 and 3, 2 for message 9, and 0 for the others. I prefer this explicit list to a comparison with the English block, because a fault before or inside that block would move the reference itself. The list has to match all sixteen blocks as they stand, and compiling the file settles that.

With the lost Korean comma, first_bad_message accepts entry 0, because the joined text still has one break. Entry 1 now holds the text of message 2, which has one break where MESSAGE_BREAKS expects none, so the function returns 1 and the build stops. A comma lost between two messages without breaks passes at the join itself, but message 9 then arrives one place early, at position 8 of the same block. The first bad entry is therefore always in the block with the fault or, for the last slot, a null at the end of the table.

The check has a limit that I accept. Two neighbouring messages with the same number of breaks could be swapped inside one block, and the count would not notice, since only a reader of the language can tell. The rule also binds translators: a message whose text breaks into a different number of lines now fails the build until MESSAGE_BREAKS and the other languages agree. I think that is reasonable, because the messages are laid out by the same popups in all languages.

The help table needs a different rule. The first two lines of a row are single lines, while the third contains breaks, though not the same number in each language. The comment on that table also says that the third line states 3 points, a ceiling of 30 and demotion at 0, and that a change of scoring must reach all three rows. HELP_RULE_NUMBERS turns that into a check, together with the class numbers 1 and 2. The numbers are compared as whole runs of digits, so the 3 inside 30 does not count as the starting 3.

Flags get a simple format: exactly two lowercase letters, and no code twice. For the missing comma after "kr", first_bad_flag returns 0, because "krus" has a third letter. The repetition test compares the two letters with each earlier entry, which is cheap for 16 codes. The order of the codes cannot be derived from anything in the file, so the comment about adding new codes at the end still matters.

Piece images can be checked exactly, because their names spell out the colour and the kind. PIECE_KINDS lists the six kinds in piece type order, and the expected name follows from the index and COLOR_BLACK, which is 6. If the black bishop and knight changed places, pieceImage(9) would show a knight today. With the check, first_bad_piece returns 9 and the build stops. Comparing the white half with the black half would need no list of kinds, but it would miss the same swap made in both halves.

Each check returns the position of the first bad entry instead of a bool. Newer compilers print both sides of a failed comparison in a static_assert, so they name the entry directly, and others at least show which table is wrong. Null is tested before any character is read, so a short table gives a proper message and not an error about a non-constant expression. The helpers use loops in constexpr functions, which needs C++14, and the project probably builds with at least that.

The lookup code stays as it is, so its results stay the same for tables that pass. The existing expectations, such as nationFlag(-1) giving "tr" and pieceImage(11) giving the black pawn, need no change. The static_asserts are themselves the test of the tables. What remains worth trying by hand is to remove a comma from each table in turn and see the build fail. The comments that ask for care should also say what the build now catches.

@@ -4,7 +4,9 @@
  * position, so the order of their entries is part of the code. Messages use the current language
  * directly, while the class help first folds it into one of three image sets. The language is read
  * again at each text lookup, so a change takes effect from the next call. The returned pointers
- * refer to string literals: they stay valid for the whole run and must not be freed.
+ * refer to string literals: they stay valid for the whole run and must not be freed. The checks
+ * that follow the tables run while the file compiles, and stop the build at an entry that breaks
+ * the rules of its table.
  */
 #include "state/tables.h"
 
@@ -13,9 +15,12 @@
 // One block of ten messages per language, with the blocks in the order of the language numbers.
 // English message 4 is entry 1 * 10 + 4 = 14, the question about resetting the history. A new
 // message needs a string at the same position in all the blocks, and a new language a whole block
-// at the end. Watch the commas: two literals without one between them join into a single string,
-// which shifts all later entries and leaves a null pointer at the end of the table.
-const char* const ex_cLangDesc[LANGUAGE_COUNT * MESSAGE_COUNT] = {
+// at the end. Two literals without a comma between them join into a single string, which shifts
+// all later entries and leaves a null pointer at the end of the table; first_bad_message stops the
+// build then. It also compares line breaks, so a new message needs its number in MESSAGE_BREAKS.
+// The tables are constexpr to be readable by these checks, and the declarations in the header give
+// them external linkage all the same.
+constexpr const char* ex_cLangDesc[LANGUAGE_COUNT * MESSAGE_COUNT] = {
     // 0 Korean
     "게임이 재미있으셨나요?\n마음에 드셨다면 리뷰를 남겨 주세요.",
     "게임을 기권하시겠습니까?",
@@ -198,8 +203,9 @@
 // them. This differs from the language numbering only in that it stops after three, so other
 // languages have no row of their own. The third line of a row states rules in words: 3 points on
 // reaching class 1, a ceiling of 30, and demotion at 0. If the scoring changes, these texts have
-// to change with it in all three rows.
-const char* const ex_cLangClassDesc[3 * CLASS_HELP_LINE_COUNT] = {
+// to change with it in all three rows, and so does HELP_RULE_NUMBERS, which the build compares
+// with each of them.
+constexpr const char* ex_cLangClassDesc[3 * CLASS_HELP_LINE_COUNT] = {
     "승리 또는 패배 시, 해당 방향으로 화살표가 채워집니다.",
     "화살표 3개가 채워지면 승급 또는 강등합니다.",
     "Class 1으로 승급하면 승점 3점이 지급됩니다.\n승리 시 +1점, 패배 시 -1점이 되며, 30점까지 누적됩니다.\n승점이 0점이 되면 Class 2로 강등합니다.",
@@ -213,15 +219,17 @@
 
 // The position in this list is the number nationFlag takes, so inserting or reordering codes
 // changes the flag an existing index shows. New codes belong at the end, though even that changes
-// where indices past the end wrap to.
-const char* const g_szNationflag[NATION_FLAG_COUNT] = {
+// where indices past the end wrap to. The build checks the form of the codes and that none occurs
+// twice, but it cannot check their order.
+constexpr const char* g_szNationflag[NATION_FLAG_COUNT] = {
     "kr", "us", "gb", "au", "ca", "jp", "fr", "cn", "de", "br", "mx", "na", "es", "gr", "ru", "tr",
 };
 
 // Ordered by piece type, which is the colour value plus the kind: white starts at 0 and black at
 // 6, each running king, queen, rook, bishop, knight, pawn. A black bishop is 6 + 3 = 9. The
 // promotion kinds in the game records follow the same order, so the two must be kept in step.
-const char* const g_pName[PIECE_IMAGE_COUNT] = {
+// The build compares each name with the one its position calls for.
+constexpr const char* g_pName[PIECE_IMAGE_COUNT] = {
     "game/ingame_piece_w_king.webp",   "game/ingame_piece_w_queen.webp",
     "game/ingame_piece_w_rook.webp",   "game/ingame_piece_w_bishop.webp",
     "game/ingame_piece_w_knight.webp", "game/ingame_piece_w_pawn.webp",
@@ -233,6 +241,147 @@
 namespace {
 
 constexpr const char* NO_TEXT = "";
+
+// From here to the static_asserts stands code that only the compiler runs. Each first_bad function
+// walks one table and returns the position of the first entry that breaks its rules, or
+// NO_BAD_ENTRY. A compiler that prints both sides of a failed comparison thus names the entry.
+constexpr int NO_BAD_ENTRY = -1;
+
+// Line breaks in each message, the same in all the languages. The uneven pattern is what reveals
+// a shifted block.
+constexpr int MESSAGE_BREAKS[MESSAGE_COUNT] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 2};
+
+// What the third help line of every row has to state: class 1, its 3 starting points, the ceiling
+// of 30, and the demotion at 0 to class 2.
+constexpr int HELP_RULE_NUMBERS[] = {1, 3, 30, 0, 2};
+
+// The kinds as the image names spell them, in the order of the piece types of one colour.
+constexpr const char* PIECE_KINDS[COLOR_BLACK] = {
+    "king", "queen", "rook", "bishop", "knight", "pawn",
+};
+
+constexpr bool is_blank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr int count_breaks(const char* text)
+{
+    int breaks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Compares whole runs of digits, so the 3 in "30" does not pass for a 3.
+constexpr bool states_number(const char* text, int number)
+{
+    while (*text != '\0') {
+        if (!is_digit(*text)) {
+            ++text;
+            continue;
+        }
+        int value = 0;
+        for (; is_digit(*text); ++text)
+            value = value * 10 + (*text - '0');
+        if (value == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool states_rules(const char* text)
+{
+    for (const int number : HELP_RULE_NUMBERS) {
+        if (!states_number(text, number))
+            return false;
+    }
+    return true;
+}
+
+// The rest of the text behind the given start, or a null pointer when it starts differently. A
+// null text stays null, so calls can be nested.
+constexpr const char* text_after(const char* text, const char* start)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (; *start != '\0'; ++start, ++text) {
+        if (*text != *start)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr int first_bad_message(const char* const (&table)[LANGUAGE_COUNT * MESSAGE_COUNT])
+{
+    for (int i = 0; i < LANGUAGE_COUNT * MESSAGE_COUNT; ++i) {
+        if (is_blank(table[i]) || count_breaks(table[i]) != MESSAGE_BREAKS[i % MESSAGE_COUNT])
+            return i;
+    }
+    return NO_BAD_ENTRY;
+}
+
+// Only the last line of a row runs over several lines, though not equally many in each language.
+constexpr int first_bad_help_line(const char* const (&table)[3 * CLASS_HELP_LINE_COUNT])
+{
+    for (int i = 0; i < 3 * CLASS_HELP_LINE_COUNT; ++i) {
+        const bool isRules = i % CLASS_HELP_LINE_COUNT == CLASS_HELP_LINE_COUNT - 1;
+        if (is_blank(table[i]) || (count_breaks(table[i]) > 0) != isRules)
+            return i;
+        if (isRules && !states_rules(table[i]))
+            return i;
+    }
+    return NO_BAD_ENTRY;
+}
+
+// A code is two lowercase letters and occurs once.
+constexpr int first_bad_flag(const char* const (&table)[NATION_FLAG_COUNT])
+{
+    for (int i = 0; i < NATION_FLAG_COUNT; ++i) {
+        const char* code = table[i];
+        if (is_blank(code) || !is_lower(code[0]) || !is_lower(code[1]) || code[2] != '\0')
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier][0] == code[0] && table[earlier][1] == code[1])
+                return i;
+        }
+    }
+    return NO_BAD_ENTRY;
+}
+
+constexpr int first_bad_piece(const char* const (&table)[PIECE_IMAGE_COUNT])
+{
+    for (int i = 0; i < PIECE_IMAGE_COUNT; ++i) {
+        const char* rest = text_after(table[i], "game/ingame_piece_");
+        rest = text_after(rest, i < COLOR_BLACK ? "w_" : "b_");
+        rest = text_after(rest, PIECE_KINDS[i % COLOR_BLACK]);
+        rest = text_after(rest, ".webp");
+        if (rest == nullptr || *rest != '\0')
+            return i;
+    }
+    return NO_BAD_ENTRY;
+}
+
+static_assert(first_bad_message(ex_cLangDesc) == NO_BAD_ENTRY,
+              "ex_cLangDesc: a message is missing, joined to the next or has other line breaks");
+static_assert(first_bad_help_line(ex_cLangClassDesc) == NO_BAD_ENTRY,
+              "ex_cLangClassDesc: a line is missing or misplaced, or omits a scoring number");
+static_assert(first_bad_flag(g_szNationflag) == NO_BAD_ENTRY,
+              "g_szNationflag: a code is missing, malformed or repeated");
+static_assert(first_bad_piece(g_pName) == NO_BAD_ENTRY,
+              "g_pName: an image name does not match its piece type");
 
 // Ties an image set to its row in ex_cLangClassDesc by name, so the help texts do not depend on
 // the numeric values of the enumeration.
@@ -281,7 +430,7 @@
 const char* langDesc(int message)
 {
     // An unknown message yields an empty string, not a null pointer, so the result can be used as
-    // text without a test.
+    // text without a test. The entries themselves are never null, as first_bad_message makes sure.
     if (message < 0 || message >= MESSAGE_COUNT)
         return NO_TEXT;
     return ex_cLangDesc[currentLanguage() * MESSAGE_COUNT + message];
